The defaults of --stops and --stop-after are written out again in ParseOptions and in the help descriptions, so changing an initial value in Options alone has no effect. The four number checks are also told apart only by array position. Make each default live in one place, and let each check say which argument it belongs to. Today's help text, defaults and rejection of bad numbers stay as they are.

The comment above Options admits the problem: ParseOptions overwrites stops and stopAfter with the parser's values, and the defaults behind those values are written there a second time. The "5" and the 256LL << 20 handed to QCommandLineOption are therefore the ones that count, and both descriptions repeat them as prose. Someone who changes only the initial value in Options gets no error and no effect. The numbers array has a similar weakness: whether numbers[2] belongs to --stops or to --stop-after can only be learned by finding the line that fills it.

I let ParseOptions read the defaults from the options object it receives, before it writes to that object. Those values go both into the parser's default strings and, through arg, into the descriptions. The initial values in Options then become the single source. Shared named constants would also remove the repetition, but they would add a third place to look, while the struct already states the values. Dropping the parser defaults and testing isSet would work too, but it adds a branch per option for the same result. For the checks I use four named flags and one condition, because a general parsing helper seems too much for four conversions.

Suppose the initial value of stops becomes 8. With the present lines, a run without --stops still gets "5" from the parser, toInt turns that into 5, and the 8 is lost, while the help says default 5. With the new lines the parser's default is "8", options.stops ends up as 8, and the description says default 8. With today's values nothing changes: 256LL << 20 is 268435456, which is still the default string for --stop-after, and shifting it right by 20 gives 256, so the description still reads 256 MiB.

Bad input ends as it does now. For --stops abc, toInt clears its flag, the help goes to stderr and ParseOptions returns false. With a single positional argument the size test fails, so portOk and bytesOk keep their initial false and the same exit is taken. That is why these two flags must start as false, and the comment there keeps saying so with the new names. The flags are independent, so several bad numbers at once still print the help once.

Two limits are worth knowing. The shift rounds down, so a future default that is not a whole number of MiB would be described slightly too low, although the parser would still use the exact value. Also, options is now an input as well as an output, so the caller has to pass a freshly initialised object. That is probably already the case, but it should be checked. A test should pin down that omitting both options leaves the initial values untouched, that the help text keeps its current wording, and that a non-numeric value for any of the four numbers makes ParseOptions return false.

@@ -45,8 +45,8 @@
 // file, and the stop after Esc.
 constexpr int kFetchTimeoutMs = 900'000;
 
-// ParseOptions overwrites stops and stopAfter with the parser's values, whose defaults are written
-// there a second time. A new default has to go in both places and in the option's description.
+// The initial values of stops and stopAfter are the command line's defaults: ParseOptions hands
+// them to the parser and names them in the help text, so a new default has to go only here.
 struct Options {
     int port = 0;
     qint64 bytes = 0;
@@ -77,30 +77,37 @@
     parser.addHelpOption();
     parser.addPositionalArgument("port", "The loopback port of the server, used as a proxy.");
     parser.addPositionalArgument("bytes", "How many bytes the server sends.");
-    const QCommandLineOption stops("stops", "Fetches stopped with Esc (default 5).", "n", "5");
-    const QCommandLineOption stopAfter("stop-after", "Bytes in the file before Esc (default 256 MiB).", "n",
-                                       QString::number(256LL << 20));
+    // options still holds its initial values here, which are the defaults.
+    const QCommandLineOption stops("stops",
+                                   QString("Fetches stopped with Esc (default %1).").arg(options.stops),
+                                   "n", QString::number(options.stops));
+    const QCommandLineOption stopAfter(
+        "stop-after",
+        QString("Bytes in the file before Esc (default %1 MiB).").arg(options.stopAfter >> 20), "n",
+        QString::number(options.stopAfter));
     const QCommandLineOption json("json", "Also write the figures as JSON to file.", "file");
     parser.addOptions({stops, stopAfter, json});
     // Prints the help or an unknown-option error and ends the process itself in those cases, so
     // the code below sees only known options.
     parser.process(app);
     const QStringList arguments = parser.positionalArguments();
-    // One flag per number. With a wrong count of positional arguments the first two stay false, so
-    // a missing argument and one such as "abc" end the same way, in the help text.
-    bool numbers[4] = {};
+    // With a wrong count of positional arguments portOk and bytesOk stay false, so a missing
+    // argument and one such as "abc" end the same way, in the help text.
+    bool portOk = false;
+    bool bytesOk = false;
+    bool stopsOk = false;
+    bool stopAfterOk = false;
     if (arguments.size() == 2) {
-        options.port = arguments.at(0).toInt(&numbers[0]);
-        options.bytes = arguments.at(1).toLongLong(&numbers[1]);
-    }
-    options.stops = parser.value(stops).toInt(&numbers[2]);
-    options.stopAfter = parser.value(stopAfter).toLongLong(&numbers[3]);
+        options.port = arguments.at(0).toInt(&portOk);
+        options.bytes = arguments.at(1).toLongLong(&bytesOk);
+    }
+    options.stops = parser.value(stops).toInt(&stopsOk);
+    options.stopAfter = parser.value(stopAfter).toLongLong(&stopAfterOk);
     options.jsonPath = parser.value(json);
-    for (bool number : numbers)
-        if (!number) {
-            std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
-            return false;
-        }
+    if (!portOk || !bytesOk || !stopsOk || !stopAfterOk) {
+        std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
+        return false;
+    }
     return true;
 }
 
